The period weighted average can return a unit cost that no stock of the good ever had. For a day in a closed period, it adds up the stored prices of all snapshot rows, so a good kept in two warehouses at 10 costs 20. In an open period, opening stock and inflow that cancel out can leave a tiny rounding remainder, and dividing by that gives a price in the millions. A closed period should give the good's average over its stock, and cancelled amounts should count as no stock. Costs returned here reach the unit cost calculation, so such errors spread.

I start with the closed period, because the fault there needs no unusual numbers. `SnapshotPrice` selects the money sum of `AveragePrice` over every snapshot row of the good, and its comment says so openly: of one row a price, of several warehouses their sum. `PeriodWeightedAverage` stores that figure in `average.cost` and returns. A sum of prices is a unit cost only while exactly one row contributes to it.

Take a good with 10 pieces at 5.00 in one warehouse, cost 50, and 30 pieces at 6.00 in another, cost 180. The present lines return 5.00 + 6.00 = 11.00, which is more than either warehouse paid. The average over the stock is 230 / 40 = 5.75, and that is what I want a closed day to give.

The open branch already treats the same rows properly. `SnapshotStock` reads the summed `Amount` and the summed `Cost`, and these become the opening stock. On the day after a close, with no inflow, the example gives 230 / 40 = 5.75. So the same stock costs 11.00 on the closing day and 5.75 the day after, although nothing has moved. That contradiction convinces me that the sum is an error and not a convention worth keeping.

The second fault is in the open branch. The inflow amount is cast to `float` and added to the opening amount as a `double`, and the only guard is `amount != 0`. Amounts that cancel out exactly in `double` need not cancel out after the cast. With an opening stock of -0.1 worth -1.00 and an inflow of 0.1 worth 1.20, the cast gives about 0.1000000015, so `amount` is about 1.5e-9. The remaining money of 0.20 is divided by that, and the cost comes out at roughly 134 million. With the new guard the two amounts add to zero in full precision, and the cost stays 0.

Both faults come down to one question: which amount is real enough to divide by? Once the closed period divides a cost by an amount, it needs a guard against remainders as well, because a negative row can cancel a positive one there too. I therefore write one small test, `IsStock`, and one division, `UnitPrice`, and use them in both branches. `UnitPrice` keeps the absolute value that the open branch applies today, so a stock that went negative still gives no negative price.

I leave the cast to `float` where it is. The comment beside it says that the stored costs must agree with those of the siblings, and removing the cast could shift ordinary costs slightly. Only the decision whether any stock is left moves to full precision; the divisor is still the `amount` computed today. I also keep `amount != 0` in the condition, because the cast can round a large inflow so that `amount` is exactly zero while the full-precision total is not.

The limit for `IsStock` is 1e-7. Neighbouring `double` values near a hundred million are about 1.5e-8 apart, so rounding remainders of sums of ordinary size should fall below the limit. A genuine holding of less than a ten-millionth of a base unit is hardly plausible. A relative limit would need the size of the summands, and for the snapshot the query returns only their total. An absolute limit is simpler and works the same way for both branches. An open stock below the limit now costs 0, which is the intended difference.

For the closed period I could always divide the cost by the amount, but that would change results that are right today. A single row has a stored price, and its `Cost` is probably rounded: 3 pieces at 3.3333 may be stored with a cost of 10.00, and the division would then give 3.33333 and so on. A single row may also have a price and no stock at all, and then there is nothing to divide by. So where one row counts, I return its stored price exactly as now.

For that rule to be useful, the row count must ignore rows that hold nothing. If a snapshot also has a row for an empty warehouse with zero amount, cost and price, counting it would push the good into the division although only one row matters. `AppendSnapshotRows` therefore keeps only rows in which `Amount`, `Cost` or `AveragePrice` differs from zero. The dropped rows add nothing to any of the three sums, so the opening stock of an open period is unaffected. Including `Cost` in the condition matters, because a row without amount may still have money left in it, and the opening stock counts that money today.

One case remains in the closed branch: several rows count, but together they hold no stock. Returning 0 would throw away prices that the snapshot does hold, while today's sum overstates them. I return the plain mean of the rows instead. Two empty warehouses with prices 5.00 and 6.00 give 5.50, where the present code gives 11.00. It is a modest estimate, but it lies between the stored prices, and no amounts exist by which to weight them.

Both branches now need figures from the same snapshot rows, so one statement can fetch the row count, the amount, the cost and the summed prices. I replace the two readers by `ReadSnapshot`, which returns a small `Snapshot`, and let `SnapshotPrice` work on that without touching the database. This keeps one statement for a closed day, and both money columns still go through `AppendMoneySum` with the same `moneyName`. I qualify the columns in the new condition and give the summed price an alias that no column uses here, so that a database which resolves aliases early cannot confuse the two.

A snapshot without matching rows needs no special treatment. The count is 0, the sums are null and read as 0, and `SnapshotPrice` returns 0 as before. A failed statement gives an unset recordset, which reads the same way. In the open branch, an empty snapshot gives an opening stock of 0, so the cost depends on the inflow alone.

For callers the signature and the result type stay the same. `src/stock/unit_cost.cpp` returns the `cost` member directly, so it picks up the corrected values at once, and the cost explanation tool in `tools/acctset` calls the same function. The opening and inflow figures are still filled only for an open period. Costs already stored from closed days with several rows are not recalculated here, and a repeated calculation will differ from them. That is the purpose of the fix.

Tests should pin down 5.75 for the two-warehouse close, and the same figure on the next day without inflow. A single row must return its stored price, also with no stock and also beside an empty row. Two empty rows with prices 5.00 and 6.00 must give 5.50. For the open period, the case of -0.1 and 0.1 must give 0, and an ordinary negative stock must still give a positive price. Any existing check that expects summed prices for a closed day would be stating the fault itself, so I still have to look for one.

@@ -33,6 +33,28 @@
     QDate after; // the close before it
     QDate until;
 };
+
+/// What the snapshot of one close holds of the good, its rows taken together.
+struct Snapshot
+{
+    StockSum stock;
+    double prices = 0; // of the rows, added up
+    qint64 rows = 0;
+};
+
+/// Amounts are sums of doubles: what is left of them below this is rounding and no stock.
+constexpr double kLeastAmount = 1e-7;
+
+bool IsStock(double amount)
+{
+    return std::abs(amount) >= kLeastAmount;
+}
+
+/// A stock that went negative must not give a negative price.
+double UnitPrice(Currency money, double amount)
+{
+    return std::abs(money.toDouble() / amount);
+}
 
 /// No dimensions: the average is the good's own.
 Sql Filter(const CostQuestion& question, const char* table)
@@ -91,31 +113,39 @@
     return {inflow.Number("Amountt"), inflow.Money("Moneyyy")};
 }
 
-/// The rows of one close's snapshot, whatever their warehouse.
+/// The rows of one close's snapshot, whatever their warehouse, but for those with nothing in them.
 void AppendSnapshotRows(Sql& sql, const CostQuestion& question, const QDate& closing)
 {
     Append(sql, " from TabWarehouseTurn   where  WareCode=", question.wareCode, "  and Datee=", closing, " ",
-           Filter(question, "TabWarehouseTurn"));
+           Filter(question, "TabWarehouseTurn"),
+           "  and (TabWarehouseTurn.Amount<>0 or TabWarehouseTurn.Cost<>0 or TabWarehouseTurn.AveragePrice<>0) ");
 }
 
-/// The prices of all rows added up: of one row a price, of several warehouses their sum.
-double SnapshotPrice(Program& program, const CostQuestion& question, const QDate& closing)
+Snapshot ReadSnapshot(Program& program, const CostQuestion& question, const QDate& closing)
 {
-    Sql sql("select   ");
+    Sql sql("select  count(*) as Rowss ,  sum(TabWarehouseTurn.Amount) as Amountt  ,");
+    AppendMoneySum(sql, "", "TabWarehouseTurn", "Cost", question.moneyName);
+    sql += " as Costt  ,";
     AppendMoneySum(sql, "", "TabWarehouseTurn", "AveragePrice", question.moneyName);
-    sql += " as AveragePrice  ";
+    sql += " as Pricee ";
     AppendSnapshotRows(sql, question, closing);
-    return OpenQuery(program, sql).Number("AveragePrice");
+    const Recordset sums = OpenQuery(program, sql);
+    Snapshot snapshot;
+    snapshot.stock = {sums.Number("Amountt"), sums.Money("Costt")};
+    snapshot.prices = sums.Number("Pricee");
+    snapshot.rows = sums.Integer("Rowss");
+    return snapshot;
 }
 
-StockSum SnapshotStock(Program& program, const CostQuestion& question, const QDate& closing)
+/// Of one row the price that is stored, of several the average over their stock. Where they hold no stock together,
+/// nothing can weight their prices, and it is the plain mean.
+double SnapshotPrice(const Snapshot& snapshot)
 {
-    Sql sql("select  sum(TabWarehouseTurn.Amount) as Amountt  ,");
-    AppendMoneySum(sql, "", "TabWarehouseTurn", "Cost", question.moneyName);
-    sql += " as Costt ";
-    AppendSnapshotRows(sql, question, closing);
-    const Recordset snapshot = OpenQuery(program, sql);
-    return {snapshot.Number("Amountt"), snapshot.Money("Costt")};
+    if (snapshot.rows <= 1)
+        return snapshot.prices;
+    if (IsStock(snapshot.stock.amount))
+        return UnitPrice(snapshot.stock.money, snapshot.stock.amount);
+    return snapshot.prices / static_cast<double>(snapshot.rows);
 }
 
 } // namespace
@@ -127,16 +157,18 @@
     PeriodAverage average;
     average.after = LastClosing(program, day).value_or(kNoDate);
     average.closed = newest && *newest >= day;
+    const Snapshot snapshot = ReadSnapshot(program, question, average.after);
     if (average.closed) {
-        average.cost = SnapshotPrice(program, question, average.after);
+        average.cost = SnapshotPrice(snapshot);
         return average;
     }
-    average.opening = SnapshotStock(program, question, average.after);
+    average.opening = snapshot.stock;
     average.inflow = PeriodInflow(program, question, {average.after, day});
     // The siblings carry the inflow in single precision; the stored costs must agree with theirs.
     const double amount = static_cast<float>(average.inflow.amount) + average.opening.amount;
-    // A stock that went negative must not give a negative price.
-    if (amount != 0)
-        average.cost = std::abs((average.opening.money + average.inflow.money).toDouble() / amount);
+    // Whether any stock is left is told in full precision: the single one can leave a remainder of amounts that
+    // cancel out.
+    if (amount != 0 && IsStock(average.opening.amount + average.inflow.amount))
+        average.cost = UnitPrice(average.opening.money + average.inflow.money, amount);
     return average;
 }
